The rule that turns an item's disabled, locked and hidden states into OPTITEM flags is written out twice, once for the first fill and once for the refresh. State it once so the two cannot drift apart, with the resulting flags unchanged.

`initialise` and `refreshItemFlags` both translate the same three record fields into item flags. A disabled item gets `kDisabledWarning`, a locked one gets `kDisabledStop`, and a hidden one gets `OPTIF_HIDE`. The first function only sets bits, while the second both sets and clears them. The clearing is the awkward part: `kDisabledWarning` and `kDisabledStop` share `OPTIF_DISABLED`, so the refresh depends on the order of its steps and needs a comment to explain why the locked step clears only the stop icon. A new state or a different icon would have to be added in both functions, with that ordering worked out again.

I want one function, `stateFlags`, that maps a record to its flags, and one mask, `kStateFlags`, that covers every bit the function can return. `initialise` ORs the result into the item, so bits that are already set there survive as they do now. `refreshItemFlags` clears the whole mask and then ORs in the fresh result. Having the refresh call a shared setter with a set-or-clear argument for each flag would keep the ordering problem, because the shared bit would still be cleared by one state and needed by another. Computing the union first removes that dependency.

Take an item whose flags are `OPTIF_CALLBACK | kDisabledWarning` and whose fresh record is locked but no longer disabled. Today the disabled step leaves `OPTIF_CALLBACK`, and the locked step then gives `OPTIF_CALLBACK | kDisabledStop`. With the mask, the old state bits go at once, `stateFlags` returns `kDisabledStop`, and the result is the same. If the record is disabled but not locked, both forms give `OPTIF_CALLBACK | kDisabledWarning`, which equals `before`, so `OPTIF_CHANGED` is cleared in both.

`OPTIF_CHANGED` and `OPTIF_CALLBACK` must stay out of the mask, because the comparison with `before` relies on an old change mark being in both values. A test should pin down the combinations of disabled and locked across a refresh, especially the move from disabled to locked only, and check that `OPTIF_CALLBACK` survives.

@@ -28,6 +28,14 @@
 constexpr DWORD kDisabledWarning = OPTIF_DISABLED | OPTIF_OVERLAY_WARNING_ICON;
 constexpr DWORD kDisabledStop = OPTIF_DISABLED | OPTIF_OVERLAY_STOP_ICON;
 constexpr BYTE kOptionDisabledWarning = OPTPF_DISABLED | OPTPF_OVERLAY_WARNING_ICON;
+// Every flag that stateFlags can give.
+constexpr DWORD kStateFlags = kDisabledWarning | kDisabledStop | OPTIF_HIDE;
+
+// The OPTITEM flags that follow from the disabled, locked and hidden states of an item.
+DWORD stateFlags(const CDB_Item_S& record) {
+    return (record.disabled ? kDisabledWarning : 0) | (record.locked ? kDisabledStop : 0) |
+           (record.hidden ? OPTIF_HIDE : 0);
+}
 
 bool isKind(const CDB_Item_S& record, const wchar_t* kind) {
     return record.kind && std::wcscmp(record.kind, kind) == 0;
@@ -95,12 +103,7 @@
     // while the sheet uses the item. isOwnItem later reads UserData back as the name.
     item_->pName = &displayName_[0];
     item_->UserData = reinterpret_cast<ULONG_PTR>(name_.c_str());
-    if (record.disabled)
-        item_->Flags |= kDisabledWarning;
-    if (record.locked)
-        item_->Flags |= kDisabledStop;
-    if (record.hidden)
-        item_->Flags |= OPTIF_HIDE;
+    item_->Flags |= stateFlags(record);
     // Makes the sheet call back when the user changes the item; without it a change would not be
     // reported.
     item_->Flags |= OPTIF_CALLBACK;
@@ -118,13 +121,9 @@
     if (!record.get())
         return;
     const DWORD before = item_->Flags;
-    DWORD flags = before;
-    flags = record.get()->disabled ? flags | kDisabledWarning : flags & ~kDisabledWarning;
-    // Runs after the disabled step and removes just the stop icon when the item is not locked.
-    // Clearing all of kDisabledStop would also enable an item that the line above has just
-    // disabled.
-    flags = record.get()->locked ? flags | kDisabledStop : flags & ~OPTIF_OVERLAY_STOP_ICON;
-    flags = record.get()->hidden ? flags | OPTIF_HIDE : flags & ~OPTIF_HIDE;
+    // The state flags are replaced together, as the disabled and locked states share
+    // OPTIF_DISABLED: clearing them one by one could enable an item that the other disables.
+    const DWORD flags = (before & ~kStateFlags) | stateFlags(*record.get());
     // OPTIF_CHANGED has the sheet redraw the item. A mark left from an earlier round is in both
     // values, so it does not count as a difference and is cleared when nothing else changed.
     item_->Flags = flags == before ? flags & ~OPTIF_CHANGED : flags | OPTIF_CHANGED;
